The distribution panel can contradict itself. Replies reported as not shown, below or beyond the axis, may lie within the range the axis covers, where an empty or too short bar is drawn. Replies inside the drawn range should be counted in its bars.

`distributionBars` sorts each bucket into `below`, `beyond` or a bar, and two things go wrong. The lower test compares bar indices, but the upper one compares `rtt.bucketLow(b)` with `high`, which can fall in the middle of the last bar. Buckets in the rest of that bar then count as beyond it. Later, when `missing` is positive, the bars added on either side are filled with zeros and `bars.lowNs` moves down, while `below` and `beyond` keep outliers that now lie inside the widened range.

Take 1000 replies at 10,000,000 ns and one at 9,900,000 ns. With the default histogram, I work out a bar width of 65,536 ns and a body of the single bar 152, with the early reply in `below`. Four bars are put in front, so `lowNs` becomes 9,699,328 ns. The panel's note is probably built from these fields, so it would say one reply is below 9.699 ms, down to 9.900 ms. With the change, that reply's bar 151 falls within the widened range, so it goes into `counts[3]` and `below` drops to 0. For the upper test, take a width of 131,072 ns and `high` at 11,950,000 ns, which gives `last` as 91. A bucket starting at 11,993,088 ns is also in bar 91, yet it goes to `beyond` today. Comparing `bar > last` puts it in the bar.

I could reword the note or skip the extra bars, but the first leaves bars that misstate their counts and the second loses the centred view of a narrow distribution. Counting the added bars keeps the range and corrects the figures. Since the main pass now takes in every bucket from `first` to `last`, the second pass can skip those and move only what was left out. It subtracts from `below` or `beyond` exactly what it adds, so the total is unchanged.

Past a power of two, a bucket can be twice as wide as a bar, so I count it in the bar where it starts, as the main pass does. Outliers farther away stay in `below` or `beyond`. A test should pin down a near outlier on each side of a narrow body, a far one that stays outside, and the sum of `counts`, `below` and `beyond` against the reply count.

@@ -442,9 +442,9 @@
     for (int b = 0; b < rtt.bucketCount(); ++b) {
         const qint64 bar = rtt.bucketLow(b) / bars.widthNs;
         if (const quint64 n = rtt.countAt(b))
-            (bar < first                   ? bars.below
-                 : rtt.bucketLow(b) > high ? bars.beyond
-                                           : counts[size_t(bar - first)]) += n;
+            (bar < first      ? bars.below
+                 : bar > last ? bars.beyond
+                              : counts[size_t(bar - first)]) += n;
     }
     // From the first bar that holds anything to the last.
     auto from = std::find_if(counts.begin(), counts.end(), [](quint64 n) { return n > 0; });
@@ -456,6 +456,19 @@
         const qsizetype before = std::min<qsizetype>(missing / 2, bars.lowNs / bars.widthNs);
         bars.counts = QVector<quint64>(before, 0) + bars.counts + QVector<quint64>(missing - before, 0);
         bars.lowNs -= before * bars.widthNs;
+        // Outliers near enough to lie in the added bars are shown there. Past
+        // a power of two a bucket may be wider than a bar: it counts in the
+        // bar it starts in.
+        const qint64 start = bars.lowNs / bars.widthNs;
+        const qint64 end = start + bars.counts.size();
+        for (int b = 0; b < rtt.bucketCount(); ++b) {
+            const quint64 n = rtt.countAt(b);
+            const qint64 bar = rtt.bucketLow(b) / bars.widthNs;
+            if (n == 0 || bar < start || bar >= end || (bar >= first && bar <= last))
+                continue;
+            bars.counts[qsizetype(bar - start)] += n;
+            (bar < first ? bars.below : bars.beyond) -= n;
+        }
     }
     return bars;
 }
